The catalog listing can come out incomplete without any sign of it. If one of the carried YAML texts has a mapping key that is not plain text, the keys from that point on are dropped. If a section or text that should be a mapping is something else, it is listed as empty. A key with no entry in the compiled tables surfaces only as a bare std::out_of_range. People rely on this reference agreeing with the program, so in these cases the generator should stop with status 1 and a message naming the text concerned and the fault.

The comment at the top of the file promises that a parse failure or a missing section ends the process with status 1. keys_of does not live up to that spirit. It calls for_each_entry on the mapping and casts the result to void, so any fault the walk returns is thrown away, and the caller gets whatever keys were collected before the fault.

That discarded result matters because for_each_entry does return faults. The visitor here always succeeds, but the walk itself stops with "a mapping key is not a text" and a position when a key is a sequence or a mapping. It also returns success at once for a node that is not a mapping, so a scalar or a sequence in the wrong place looks exactly like an empty mapping. These are two different ways to lose rows, and checking the returned value alone would catch only the first.

Take a materials text whose keys are zr, then the sequence [a, b], then pmma. Today keys_of returns just "zr", and the loop over the catalog adds ZR with in_catalog true. PMMA is not added there. If a brand reference names pmma, the second loop adds PMMA with in_catalog false, so the listing would state something wrong instead of merely omitting a row. With the check in place, the walk's fault goes to fail as "materials.yaml: a mapping key is not a text" followed by the position, and no listing is produced.

For the second case, suppose brands holds the scalar none. Today keys_of gives an empty vector and list_brands returns no rows. With the is_mapping check, the run stops with "machines.yaml: brands: not a mapping" and the node's position. A mapping that is present but has no entries still gives an empty vector, because is_mapping is true and the walk has nothing to visit. I want to keep that distinction, since an empty mapping is a valid shape.

The compiled catalog readers probably reject such texts as well, and that would end the run as an internal failure. I do not want to rely on it. In list_brands and list_machines the table is consulted only inside the loop, so a section that yields no keys does not consult it there at all. This function is also where the order of the text is read, so it is the right place to notice that the order could not be read in full.

The lookups have a related weakness. Brands, machines and brand references are fetched with at(key), and the comment in list_brands already admits that this throws std::out_of_range when the compiled table lacks a key from the text. Such an exception probably carries neither the key nor the text's name, and it bypasses the reporting used for other bad texts. Since the tables are read from the same carried texts, a miss should be rare. When it does happen, though, the text and the compiled data disagree, and the key is the first thing a maintainer needs to know.

I therefore give keys_of a second parameter, where, and add a small template, entry_of, that finds a key in a table or calls fail with the same prefix. One template is enough because the tables are all unordered_map with string keys, and mapped_type gives the return type. It returns a reference into the table, just as at() does, so the callers keep their const references to the catalog's own entries.

Another option is to have keys_of return std::expected and let each caller decide. Every caller would make the same decision, which is to stop, so that only spreads the check over more places. Wrapping the whole listing in a catch for out_of_range would give a status but still not the key, and it would do nothing for the dropped rows. Skipping a bad entry and going on is worse, because it keeps the silent gap this is meant to close.

The where text differs by caller. The two sections of machines.yaml are named "machines.yaml: brands" and "machines.yaml: machines", so that a missing compiled key points to the right table. The other two texts use only their file names, because their root is the mapping. In the functions that do both steps I keep the text in a local constexpr string_view, so that the key walk and the lookup cannot drift apart. The top comment also has to list the new reasons for stopping.

For well-formed texts the rows, their order and their values are unchanged, because the visitor still collects the same keys and the lookups find the same entries. main.cpp calls list_catalogs without arguments, and that call is unaffected. A test should pin down that the carried texts still give a full listing. The failing shapes are harder to reach, because these helpers are internal and the process exits. They would need a build with a substituted text, checking for exit status 1 and for the text's name in the message.

@@ -4,7 +4,8 @@
  * rather than from the YAML fields. Brands are listed before machines because a machine row takes
  * its maker from the brand rows. Material rows are gathered next, CAM types are then grouped by
  * the texts they resolve over those rows, and each material row finally gets one text per group. A
- * parse failure or a missing section ends the process with status 1.
+ * parse failure, a missing section, a section or text that is not a mapping, a key that is not a
+ * text, or a key that the compiled tables lack ends the process with status 1.
  */
 #include "tools/catalog_reference/catalog_listing.h"
 
@@ -40,14 +41,32 @@
   return std::move(*document);
 }
 
-// The keys of a mapping, in the order of the text.
-std::vector<std::string> keys_of(yaml::Node mapping) {
+// The keys of a mapping, in the order of the text. A node that is not a mapping and a key that is
+// not a text both exit through fail with `where` in front: for_each_entry takes the first for an
+// empty mapping and stops at the second, and either way rows would be missing from the listing.
+std::vector<std::string> keys_of(yaml::Node mapping, std::string_view where) {
+  if (!mapping.is_mapping()) {
+    fail(std::string(where) + ": not a mapping" + mapping.position());
+  }
   std::vector<std::string> keys;
-  (void)mapping.for_each_entry([&](std::string_view key, yaml::Node) {
+  const auto visited = mapping.for_each_entry([&](std::string_view key, yaml::Node) {
     keys.emplace_back(key);
     return std::expected<void, std::string>{};
   });
+  if (!visited) fail(std::string(where) + ": " + visited.error());
   return keys;
+}
+
+// The compiled table's entry for a key of the text. A key that the table lacks means that the text
+// and the table disagree, so it exits through fail with `where` in front and the key named.
+template <typename Table>
+const typename Table::mapped_type& entry_of(const Table& table, const std::string& key,
+                                            std::string_view where) {
+  const auto entry = table.find(key);
+  if (entry == table.end()) {
+    fail(std::string(where) + ": no compiled entry for `" + key + "`");
+  }
+  return entry->second;
 }
 
 // ASCII only: bytes outside a to z, including non-ASCII bytes, stay as they are, so "zr" becomes
@@ -61,9 +80,9 @@
 
 std::vector<BrandRow> list_brands(yaml::Node brands) {
   std::vector<BrandRow> rows;
-  for (const std::string& key : keys_of(brands)) {
-    // at() throws std::out_of_range if the compiled table lacks a key that the text has.
-    const machines::BrandInfo& brand = machines::machine_catalog().brands.at(key);
+  constexpr std::string_view where = "machines.yaml: brands";
+  for (const std::string& key : keys_of(brands, where)) {
+    const machines::BrandInfo& brand = entry_of(machines::machine_catalog().brands, key, where);
     rows.push_back({key, brand.name, brand.cam_type, brand.default_process});
   }
   return rows;
@@ -79,8 +98,10 @@
 std::vector<MachineRow> list_machines(yaml::Node machines_node,
                                       const std::vector<BrandRow>& brands) {
   std::vector<MachineRow> rows;
-  for (const std::string& key : keys_of(machines_node)) {
-    const machines::MachineInfo& machine = machines::machine_catalog().machines.at(key);
+  constexpr std::string_view where = "machines.yaml: machines";
+  for (const std::string& key : keys_of(machines_node, where)) {
+    const machines::MachineInfo& machine =
+        entry_of(machines::machine_catalog().machines, key, where);
     // What the program answers for the key, rather than the entry's fields.
     const machines::MachineResolution resolved = machines::resolve_machine(key);
     // find(key) is dereferenced unchecked because key came from keys_of on this same node. Legacy
@@ -102,9 +123,10 @@
     if (std::ranges::find(rows, code, &MaterialRow::code) == rows.end())
       rows.push_back({code, "", in_catalog, {}});
   };
-  for (const std::string& key : keys_of(catalog)) add(upper(key), true);
-  for (const std::string& key : keys_of(references)) {
-    add(upper(materials::material_brand_ref_table().at(key).material), false);
+  for (const std::string& key : keys_of(catalog, "materials.yaml")) add(upper(key), true);
+  constexpr std::string_view where = "material_brand_refs.yaml";
+  for (const std::string& key : keys_of(references, where)) {
+    add(upper(entry_of(materials::material_brand_ref_table(), key, where).material), false);
   }
   // Codes of long names are added as stored, without upper-casing.
   for (const auto& [long_name, code] : qfm::material_long_names()) add(std::string(code), false);
@@ -151,8 +173,10 @@
 
 std::vector<BrandReferenceRow> list_brand_references(yaml::Node references) {
   std::vector<BrandReferenceRow> rows;
-  for (const std::string& key : keys_of(references)) {
-    const materials::MaterialBrandRef& reference = materials::material_brand_ref_table().at(key);
+  constexpr std::string_view where = "material_brand_refs.yaml";
+  for (const std::string& key : keys_of(references, where)) {
+    const materials::MaterialBrandRef& reference =
+        entry_of(materials::material_brand_ref_table(), key, where);
     rows.push_back({key, reference.name, reference.material,
                     materials::resolve_material(upper(reference.material), key, CamType::AG)});
   }
